Some of the plot command tests cope badly when something they rely on is missing. In the comparison of plotted signals with the window, a picture that was never written or cannot be read counts as equal to the window's plot, so the test passes with nothing compared. A signal field the window lacks crashes the run, and a name its list does not offer goes unremarked. The expanded step test reports a missing picture as a wrong row, and an unusable temporary folder is not noticed. Each of these should fail with its real cause.

The worst of these gaps is the comparison at the end of each signal row. It converts the window's image to `plotted.format()` and expects the two to be equal. If the picture file is missing or unreadable, `plotted` is a null `QImage` and its format is `Format_Invalid`. Converting any image to that format yields another null image, and Qt treats two null images as equal. The test then passes exactly when there is nothing to compare.

Take a sweep row where the program exits with 0 but writes no file. Under the present lines both sides of the `EXPECT_EQ` are null and the row passes. With an `ASSERT_FALSE(plotted.isNull())` just before the comparison, the row stops there and says that the picture is null. I put the check beside the comparison because that is where the null value does its harm, and a short comment there can explain why it is needed.

That check is only exact if each row reads its own file. At present every row writes to `signal.png`, so a later row that wrote nothing would load the previous row's picture. The comparison would probably still fail, because the signals differ, but it would look like a drawing fault. Naming the file after `row.name` makes a missing picture a null image in every row. The name is built as `std::string(row.name) + ".png"`, and the fixture's `png` still supplies the folder.

Filling in the window's fields has its own weak spots. If `findChild` finds no editor, both casts give null and `list->isEditable()` dereferences a null pointer, which ends the whole test program instead of one test. The same holds for `choice`, and a signal missing from it makes `findData` return -1, which silently clears the selection. I assert that the choice exists and offers the signal, and that whatever is not a `QLineEdit` really is a `QComboBox`. The message names the field, since one row sets several.

A list that is not editable needs more care. For a name it does not offer, `findText` returns -1 and `setCurrentIndex(-1)` leaves it with nothing selected. The obvious check is that `findText` is at least 0, but an empty text can be a legitimate request for no choice, and a list without an empty item would then answer -1 quite properly. Comparing `currentText()` with the wanted text covers both situations. For a misspelt "hannn" the list shows an empty text and the check fails, whereas for "" an unselected list shows "" and passes. It holds for the editable lists too, where `setEditText` has just put the text in place.

The expanded step test already fails without a picture, but misleadingly. Reading pixels of a null image finds no green, so `highRow` stays 0 and the report is that 0 is not within 1 of 17. Asserting that the image is not null, and that it is at least 401 by 249 pixels, gives the true reason and keeps the loops, which run to column 400 and row 248, inside the image.

The value 0 also has two meanings there: no green pixel found, and a trace on the top row of the canvas. A trace starting at row 0 and continuing at row 1 is reported as 1 today, because the condition `highRow == 0` still holds after the first hit. Starting at -1 and testing `highRow < 0` records 0 correctly, and a separate assertion reports a plot without any trace. The expected row of 17, with its tolerance of 1, stays as it is.

Finally, the fixture never asks whether its `QTemporaryDir` was created. For an invalid one `filePath` returns an empty string, so a test that expects no file to be written can probably be satisfied without proving anything. A `SetUp` that asserts `folder.isValid()` and prints `errorString()` settles this once for every test in the fixture. None of these checks asks anything new of the program: they only state what the tests already take for granted, so they should hold on a sound run.

@@ -27,6 +27,9 @@
 }
 
 struct PlotCommand : ::testing::Test {
+    // Without the folder every path is empty, and a check that no picture was
+    // written would hold for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     std::string png(const char* name) const { return folder.filePath(name).toStdString(); }
     QTemporaryDir folder;
 };
@@ -183,11 +186,16 @@
         runProcess(CORVANE_EXE, {"plot", "-o", path, "--shape", "step+", "--level", "0", "--vert"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage image(QString::fromStdString(path));
-    int highRow = 0;
+    ASSERT_FALSE(image.isNull());
+    // The loops below read the whole canvas, its last column and row included.
+    ASSERT_GE(image.width(), 401);
+    ASSERT_GE(image.height(), 249);
+    int highRow = -1; // none found yet; 0 is the canvas's top row
     for (int y = 48; y <= 248; ++y)
         for (int x = 40; x <= 400; ++x)
-            if (isGreen(image.pixel(x, y)) && highRow == 0)
+            if (isGreen(image.pixel(x, y)) && highRow < 0)
                 highRow = y - 48;
+    ASSERT_GE(highRow, 0) << "no trace on the canvas";
     EXPECT_NEAR(highRow, 17, 1);
 }
 
@@ -237,7 +245,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = png("signal.png");
+        // A file of its own, so no row can read the picture of the one before.
+        const std::string path = png((std::string(row.name) + ".png").c_str());
         std::vector<std::string> args = {"plot", "-o", path};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const ProcessResult r = runProcess(CORVANE_EXE, args);
@@ -248,16 +257,24 @@
         corvane::windows::TMainForm form(box);
         form.show();
         auto* choice = form.findChild<QComboBox*>("SignalSelect");
-        choice->setCurrentIndex(choice->findData(static_cast<int>(row.kind)));
+        ASSERT_NE(choice, nullptr);
+        const int kindItem = choice->findData(static_cast<int>(row.kind));
+        ASSERT_GE(kindItem, 0) << "the window does not offer this signal";
+        choice->setCurrentIndex(kindItem);
         for (const auto& [name, text] : row.fields) {
             QWidget* editor = form.findChild<QWidget*>(name);
+            if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+                edit->setText(text);
+                continue;
+            }
             auto* list = qobject_cast<QComboBox*>(editor);
-            if (auto* edit = qobject_cast<QLineEdit*>(editor))
-                edit->setText(text);
-            else if (list->isEditable())
+            ASSERT_NE(list, nullptr) << "no text box or list named " << name.toStdString();
+            if (list->isEditable())
                 list->setEditText(text);
             else
                 list->setCurrentIndex(list->findText(text));
+            // A name the list does not offer leaves it with nothing selected.
+            EXPECT_EQ(list->currentText().toStdString(), text.toStdString()) << name.toStdString();
         }
         form.DrawButtonClick();
         if (row.vert)
@@ -265,6 +282,9 @@
         if (std::find(row.args.begin(), row.args.end(), "--horiz") != row.args.end())
             form.HorizExpandClick();
         EXPECT_TRUE(box.shown.empty());
+        // A null picture has no format: the window's image converted to it is
+        // null too, and two null images are equal.
+        ASSERT_FALSE(plotted.isNull());
         EXPECT_EQ(plotted, form.plotAreaImage().convertToFormat(plotted.format()));
     }
 
